The track properties dialog is created once and reused, but its tests only weakly check that reuse. The songs used before a refill have no genres, so genres left over from an earlier song would go unnoticed. The unknown-id case starts from fields that are already empty. Execute is tested only without a library, so nothing checks that it opens the dialog with the right texts. Please make the refill cases start from a song with a release date and genres, cover a known file with an unknown song, and cover two successive showings through Execute.

The dialog is filled again for every track it shows, so the most likely regression is text from one record surviving into the next. The tests claim to guard against that, but a refill check is only as strong as the fill before it. If a field is empty before the refill, finding it empty afterwards says nothing about whether it was cleared.

Genres are the clearest gap. IdentifySong builds its record without genres, so an album made that way probably has none until something updates it. Today only the first test sets genres, through UpdateAlbum, and it fills the dialog once. The tests that refill use songs straight from IdentifySong. The release date is weaker in the same way, because those tests never give the album a date of their own.

A concrete input shows the effect. Suppose clearing the fields skipped edGenres. Under the present lines, the song in /music/a.mp3 leaves that field empty, the refill for /music/b.mp3 with song id 0 leaves it empty again, and the comparison passes. With the genres set to "Pop" beforehand, the same mistake leaves "Pop" in the sixth place of the list, where the check expects an empty string, and the test fails.

The unknown-id case has a similar flaw. It calls Fill(9999, 9999) straight after a check that the fields are empty, so it proves that the failed lookup adds no text but not that it removes any. Calling Fill with the real file and song just before it makes the same expectation cover both. The expectation itself stays as it is.

Between the two extremes there is a mixed case that deserves its own check: the file is in the library but the song id belongs to no record. The location and length come from the file's record, so they should still appear while the song's five fields are empty. For /music/a.mp3 with a length of 1000 milliseconds, the expected list is the path, five empty strings and "00:01". I fill the complete song first here too, so the five empty strings also show that the old text is gone.

Setting the date and genres takes a look-up of the song, a look-up of its album, two setters and an UpdateAlbum call. The first test has this sequence inline, and three more tests now need it. I move it into the fixture as SetAlbumDateAndGenres instead of copying it. The alternative of passing a release date to IdentifySong would cover only the date, because that helper takes no genres, and changing a shared test helper for one dialog is out of proportion.

The move must not weaken the first test. Its three ASSERT_TRUE checks abort the test when the library refuses a step, but inside a void member function they return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The values for the first test remain 17 May 2003 and "Rock", so its expected list still applies.

Execute is the other gap. The only test that calls it passes a null library and expects no modal loop. The class promises that with a library it fills the fields and shows the dialog modally, and a version that opened an unfilled dialog, or never opened it, would pass today. Calling Fill and then show in the test would not help, since it bypasses the method in question.

A modal call blocks its caller, so the fields have to be read from inside the loop. WhileModal already exists for that: it runs its callback only once a deeper event loop is running. ExecuteAndClose uses it to check that the dialog is visible and modal, to record the fields and to reject the dialog. It then checks that the dialog is no longer visible. Reading the texts after Execute returns would be simpler, but it would not prove what was in the dialog while it was open.

Failure needs some care here. If Execute returned without opening the dialog, the callback would still be pending after ExecuteAndClose returned, and a later modal loop in the same test could run it. Capturing locals by reference would then touch dead variables. I keep the recorded texts in the member FShownFields and capture only this, and the dialog is passed as the context object, so the callback cannot outlive it. FShownFields is emptied before each call, so a dialog that does not open yields an empty list, which differs from the expected seven entries and fails the comparison.

The new test shows the same dialog twice. The first showing uses a song titled "Z" by "X" on the album "Y", dated 3 February 1999, with the genres "Pop" and a length of 61000 milliseconds, which is 61 seconds and appears as "01:01". The second uses a file without a song and a length of 3723000 milliseconds, so it must show the path, five empty strings and "01:02:03". Going from the full record to the sparse one is the useful order, because leftovers would be visible. I compare the date through ReleaseDateToText, as the first test does, so the test does not fix a date format of its own.

I leave out a few cases on purpose. What the dialog shows for an unknown file id with a known song, or for an album without a release date, depends on details that still have to be checked, so I do not pin them down. The comments need attention as well: the opening one should mention the showing through Execute, and the one in the bare-file test should say that the title, date and genres must disappear along with the artist and album. The null-library test keeps its checks as they are, and the dialog itself needs no change.

@@ -2,8 +2,10 @@
  * Fills the track properties dialog from a library in a temporary folder and compares the text of
  * its fields. Each test adds files and songs first, then calls Fill with a file id and a song id,
  * where 0 stands for none. Several tests fill the same dialog more than once, so text left over
- * from an earlier record would show up as a failure. The last test uses a dialog with no library
- * and checks that Execute does not open it.
+ * from an earlier record would show up as a failure. The albums of those earlier songs are given
+ * a release date and genres for that reason. One test goes through Execute instead and reads the
+ * fields from inside the modal loop. The last test uses a dialog with no library and checks that
+ * Execute does not open it.
  */
 #include "ui/dialogs/fmSongProperties.h"
 
@@ -32,6 +34,39 @@
         return texts;
     }
 
+    // IdentifySong sets no genres, and no date unless asked. With both set, the dialog has
+    // something to show for the song in each of its fields.
+    void SetAlbumDateAndGenres(int32_t songId, const QDate& released, const std::string& genres) {
+        TCvnSongDetail song;
+        ASSERT_TRUE(FLibrary.GetSongDetail(songId, song));
+        TCvnAlbumDetail album;
+        ASSERT_TRUE(FLibrary.GetAlbumDetail(song.AlbumId(), album));
+        // The changes go into a local record and reach the library through UpdateAlbum.
+        album.SetReleaseDate(released);
+        album.SetGenres(genres);
+        ASSERT_TRUE(FLibrary.UpdateAlbum(song.AlbumId(), album));
+    }
+
+    // Runs Execute and closes the dialog from inside its modal loop. Returns the fields as they
+    // were while it was open, or an empty list when it did not open.
+    std::vector<std::string> ExecuteAndClose(int32_t fileId, int32_t songId) {
+        FShownFields.clear();
+        ui_test::WhileModal(
+            [this] {
+                EXPECT_TRUE(FDialog.isVisible() && FDialog.isModal());
+                FShownFields = Fields();
+                FDialog.reject();
+            },
+            &FDialog);
+        FDialog.Execute(fileId, songId);
+        EXPECT_FALSE(FDialog.isVisible()) << "the dialog stayed open";
+        return FShownFields;
+    }
+
+    // A member because the callback above may still be waiting when ExecuteAndClose returns, should
+    // the dialog not open.
+    std::vector<std::string> FShownFields;
+
     // Declared before the dialog, which takes its address: the library is built first and
     // destroyed last.
     TCvnLocalManager FLibrary;
@@ -41,15 +76,7 @@
 TEST_F(SongProperties, ShowsTheFileItsSongArtistAndAlbumFromTheLibrary) {
     const int32_t fileId = FLibrary.AddFileByPath("/music/rock/track.mp3", 245000);
     const int32_t songId = corvane_test::IdentifySong(FLibrary, "The Band", "First Album", "Opening", fileId);
-    TCvnSongDetail song;
-    ASSERT_TRUE(FLibrary.GetSongDetail(songId, song));
-    TCvnAlbumDetail album;
-    ASSERT_TRUE(FLibrary.GetAlbumDetail(song.AlbumId(), album));
-    // The changes go into a local record and reach the library through UpdateAlbum below, before
-    // the dialog is filled.
-    album.SetReleaseDate(QDate(2003, 5, 17));
-    album.SetGenres("Rock");
-    ASSERT_TRUE(FLibrary.UpdateAlbum(song.AlbumId(), album));
+    ASSERT_NO_FATAL_FAILURE(SetAlbumDateAndGenres(songId, QDate(2003, 5, 17), "Rock"));
 
     FDialog.Fill(fileId, songId);
     // The length is given in milliseconds: 245000 is 245 seconds, or 4 minutes and 5 seconds,
@@ -63,6 +90,7 @@
     const int32_t fileId = FLibrary.AddFileByPath("/music/a.mp3", 61000);
     const int32_t songId = corvane_test::IdentifySong(FLibrary, std::string(UntitledArtistMark),
                                                       std::string(UntitledAlbumMark), "Song", fileId);
+    ASSERT_NO_FATAL_FAILURE(SetAlbumDateAndGenres(songId, QDate(1999, 2, 3), "Pop"));
     // Untitled artist and album show as such, not as their stored marks.
     FDialog.Fill(fileId, songId);
     EXPECT_EQ(FDialog.edArtistName->text(), "Untitled Artist");
@@ -71,20 +99,26 @@
     const int32_t bareFile = FLibrary.AddFileByPath("/music/b.mp3", 3723000);
     FDialog.Fill(bareFile, 0);
     // 3723000 milliseconds are 1 hour, 2 minutes and 3 seconds, so here the hours appear. The
-    // artist and album shown a moment ago must be gone.
+    // artist and album shown a moment ago must be gone, and with them the title, date and genres.
     EXPECT_EQ(Fields(), (std::vector<std::string>{"/music/b.mp3", "", "", "", "", "", "01:02:03"}));
 }
 
 TEST_F(SongProperties, AbsentRecordsAndMissingIdsLeaveTheFieldsEmpty) {
     const int32_t fileId = FLibrary.AddFileByPath("/music/a.mp3", 1000);
     const int32_t songId = corvane_test::IdentifySong(FLibrary, "X", "Y", "Z", fileId);
+    ASSERT_NO_FATAL_FAILURE(SetAlbumDateAndGenres(songId, QDate(1999, 2, 3), "Pop"));
     const std::vector<std::string> empty(7, "");
     // Puts text in the fields first, so that finding them empty afterwards means they were
     // cleared.
     FDialog.Fill(fileId, songId);
     FDialog.Fill(0, songId); // no file id: the song is not looked at either
     EXPECT_EQ(Fields(), empty);
+    // A known file with an unknown song still shows its location and length.
+    FDialog.Fill(fileId, songId);
+    FDialog.Fill(fileId, 9999);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"/music/a.mp3", "", "", "", "", "", "00:01"}));
     // These ids are not zero but belong to no record, so here it is the lookup that fails.
+    FDialog.Fill(fileId, songId);
     FDialog.Fill(9999, 9999);
     EXPECT_EQ(Fields(), empty);
 }
@@ -96,6 +130,21 @@
     // The two bytes stored in the path are not valid UTF-8, so the expected character appears only
     // if the name is decoded by the code page.
     EXPECT_EQ(FDialog.edFileName->text(), QString::fromUtf8("/music/歌.mp3"));
+}
+
+TEST_F(SongProperties, ExecuteOpensTheDialogFilledForEachShowing) {
+    const int32_t fileId = FLibrary.AddFileByPath("/music/a.mp3", 61000);
+    const int32_t songId = corvane_test::IdentifySong(FLibrary, "X", "Y", "Z", fileId);
+    ASSERT_NO_FATAL_FAILURE(SetAlbumDateAndGenres(songId, QDate(1999, 2, 3), "Pop"));
+    EXPECT_EQ(ExecuteAndClose(fileId, songId),
+              (std::vector<std::string>{"/music/a.mp3", "Z", "X", "Y",
+                                        TCvnLocalManager::ReleaseDateToText(QDate(1999, 2, 3)), "Pop",
+                                        "01:01"}));
+
+    // The same dialog opens again, now for a file without a song.
+    const int32_t bareFile = FLibrary.AddFileByPath("/music/b.mp3", 3723000);
+    EXPECT_EQ(ExecuteAndClose(bareFile, 0),
+              (std::vector<std::string>{"/music/b.mp3", "", "", "", "", "", "01:02:03"}));
 }
 
 TEST_F(SongProperties, WithoutALibraryExecuteShowsNothing) {
